When the allocator does not report allocations, TiedNotesOfALongTrackTakeNoRecordPerEvent stops after format 0, so the long format 1 file is not compared with the one from the whole list. Both formats should be compared on any allocator, with the test still reported as skipped there.

The test loops over versions 0 and 1, and for each it compares tracks.mid with list.mid and then looks at the heap peak. When `peak` is empty, the loop body runs `GTEST_SKIP()`. That macro returns from the whole test function, not just from the current iteration. The comment above it says the skip comes after the equality check so that this check runs on every allocator, but that holds only for the first version in the list.

With an allocator that reports nothing, version 0 is converted and compared, `peak` is `std::nullopt`, and the test returns as skipped. Version 1 is neither converted nor compared, so a wrong format 1 file from this long dump would show up only as a skip. After the change, the same run compares version 0, notes that no peak is known, goes on to compare version 1, and only then reports the skip. With an allocator that does report, nothing changes: both versions are compared, and each peak must stay below `kEvents * 16 + 512 * 1024`, which is 1036288 bytes for 32000 events.

I keep the skip rather than dropping it, because a plain pass would hide the fact that the memory bound, which is what the test is named for, was not checked. Moving the skip behind the loop needs one flag that outlives an iteration, since `peak` is local to the loop body. Splitting the versions into two tests would also work, but it would repeat the conversion and the comparison for no further gain.

A mismatch in either format still fails the test. `EXPECT_EQ` records its failure before the skip is reached, and googletest reports a test with a recorded failure as failed even if it skips afterwards. The comment about the skip has to change too, so that it says why the loop goes on without a peak. The dump, the bound and the skip message stay as they are.

@@ -185,6 +185,9 @@
   // Each measure holds 16 events: 4 controllers, 4 pitch bends and 4 notes of a note-on and
   // note-off each. So 2000 measures give 32000 events.
   constexpr size_t kEvents = size_t{kMeasures} * 16;
+  // Whether the allocator reported a peak for both formats; without one the test ends as skipped,
+  // but only after the loop.
+  bool peaksKnown = true;
   for (int version : {0, 1}) {
     SCOPED_TRACE(version);
     // Each TIE line's note-off falls after the controllers read below it, so its note waits beside
@@ -204,12 +207,18 @@
     // The file must equal the one written from the whole list, in both formats, before the memory
     // is looked at.
     EXPECT_EQ(readFileText(path("tracks.mid")), readFileText(path("list.mid")));
-    // The skip comes after the equality check, so that check runs on every allocator.
-    if (!peak) GTEST_SKIP() << "the allocator does not report allocations";
+    // Without a peak only the memory check is left out. GTEST_SKIP returns from the whole test, so
+    // it waits until the files of both formats have been compared.
+    if (!peak) {
+      peaksKnown = false;
+      continue;
+    }
     // Packed, an event here takes about 10 bytes, and the reader's buffers
     // some 300 KiB; as a record an event would take over 40 more.
     EXPECT_LT(*peak, kEvents * 16 + 512 * 1024) << *peak / kEvents << " bytes an event";
   }
+  // The skip tells that the memory was not checked; a file that differed still fails the test.
+  if (!peaksKnown) GTEST_SKIP() << "the allocator does not report allocations";
 }
 
 }  // namespace
